When a test built on this fixture fails, the output shows the failed check but not what the player did. TearDown deletes the test's folder whatever the outcome, so little is left to look at unless the test printed the details itself.

A failed test should also show, in readable text, each player run it completed: the arguments, how the run ended, how long it took, and what it wrote to standard output and standard error. Arguments with spaces must stay recognisable as single arguments. Passing tests should print nothing extra, and what the tests get back must stay the same.

Today runWith is a single return statement. It hands ORVIX_PROGRAM, the folder, the environment and the arguments to runProgram and passes the resulting ProgramRun straight to the caller. That struct carries the exit status, standard output, standard error and the time taken, so the evidence exists, but the fixture keeps none of it. Whether any of it reaches the reader of a failed test depends on what the individual test chooses to stream into its checks.

TearDown makes this worse, because its whole body is fs::remove_all(folder). It does the same after a failure as after a success, so files the player left in that folder are gone when someone reads the test output. A failed comparison of the exit status then says that 1 is not 0, while the line the player wrote to standard error to explain it may be lost.

The fixture is the right place to repair this, since the tests start the player through runPlayer or runWith. Adding messages to the individual checks would repeat the same streaming across several test files, and the next new check would probably forget it. Keeping the folder after a failure is another option, but it would litter the temporary directory, and standard output and standard error arrive in ProgramRun rather than as files the fixture knows about. So I keep the cleanup as it is and print the text just before it.

SCOPED_TRACE looks tempting, but it does not fit here. A trace only covers failures raised while its scope is open, and the checks on a ProgramRun come after runWith has returned. The description therefore has to outlive the call. A member of the fixture would be the obvious home for it, but runWith is const and the class is declared in a header that this change leaves alone. I use a string in an unnamed namespace instead, emptied at the start of SetUp so that one test does not print the runs of the one before.

That string needs a mutex. The `meanwhile` callback runs on a thread of its own while the player runs, and a callback could start a second player through the same fixture. Two runs could then finish close together and append at the same time. I take the lock only after runProgram has returned and the description is built. Holding it across runProgram would deadlock a nested run, because the inner call would wait for the lock while the outer one waits for its callback. One consequence is that runs appear in the order they finish, so a nested run that ends first is printed first.

For the text itself I want something that can be read at a glance. A run starts with its arguments, each in double quotes through std::quoted, because tests pass values such as "Storage Card=" followed by a path, and without quotes that would look like two arguments. The next line says how the run ended. The header documents -1 as the status of a program that did not exit normally, so I spell that out instead of printing a bare -1 that looks like a real exit status. The two streams follow, indented under their own headings, and an empty stream is reported as "nothing" so that silence is not mistaken for a missing section.

Take a run with the one argument --help that ends with status 1 after 12 milliseconds, writes nothing to standard output and writes "bad option" to standard error. Under the present code, a failed check on the status shows only what the test itself streams. With the new code the output also has `Player run: "--help"`, then "exit status 1 after 12 ms", then "standard output: nothing", then "standard error:" with "bad option" indented below it. If a signal ends the same run and the status is -1, the second line reads "did not exit normally, after 12 ms". When the test passes, neither version of TearDown prints anything.

The stream text is split with std::getline, so a final line without a newline is still shown and a trailing newline does not produce an extra blank line. A test that fails before it completes a run has an empty string to print, which adds nothing to the output. If runProgram throws, there is no ProgramRun to describe, and that run is absent from the text. I write to std::cout because the test framework's default output goes to standard output too, which keeps the description near the failure it belongs to.

Callers see no difference in what they receive. runWith returns the same ProgramRun it got from runProgram, with the arguments and environment passed on as before, and remove_all still runs at the end of TearDown. HasFailure covers non-fatal and fatal failures alike, so a failed EXPECT is enough to trigger the text. A test that already prints the player's errors will show them twice on failure, which I accept as harmless.

The existing tests should pass unchanged, as no check depends on the new text. Pinning the format down would need a deliberately failing test in a separate process, which seems heavy for diagnostic wording. A temporary failing check after one run, and another after two runs in one test, is enough to confirm by eye that the quoting, the indentation and the clearing between tests behave as intended.

@@ -3,14 +3,18 @@
  * program with its device root, settings file, runtime folder and script inside it. SetUp fills in
  * the paths that the other methods read, so they are usable only after it has run. A command line
  * is put together in runPlayer, passes through runWith, which adds the environment, and ends in
- * runProgram.
+ * runProgram. runWith also keeps a description of each run, and TearDown prints them when the test
+ * has failed.
  */
 #include "tests/shell/program_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "platform/kernel/named_mutex.h"
@@ -19,7 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Descriptions of the current test's player runs, in the order they ended. `meanwhile` has a
+// thread of its own and may run a player too, so runsLock guards the text.
+std::mutex runsLock;
+std::string runs;
+
+// The text is indented below its heading, to stand apart from the test's own messages.
+void describeStream(std::ostream& report, const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        report << "  " << heading << ": nothing\n";
+        return;
+    }
+    report << "  " << heading << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "    " << line << "\n";
+}
+
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::ostringstream report;
+    report << "Player run:";
+    // Quoted, because values such as "Storage Card=/x" hold spaces.
+    for (const std::string& argument : arguments) report << " " << std::quoted(argument);
+    if (run.status == -1) {
+        report << "\n  did not exit normally, after ";
+    } else {
+        report << "\n  exit status " << run.status << " after ";
+    }
+    report << run.took.count() << " ms\n";
+    describeStream(report, "standard output", run.output);
+    describeStream(report, "standard error", run.errors);
+    return report.str();
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> guard(runsLock);
+        runs.clear();
+    }
     // Short: the runtime folder's socket path must fit a socket address (108 bytes).
     static int made = 0;
     // The process id keeps test processes that run side by side apart, and the counter does so for
@@ -38,7 +82,14 @@
     busAddress = "unix:path=" + (runtime / "no-bus").string();
 }
 
-void ProgramTest::TearDown() { fs::remove_all(folder); }
+void ProgramTest::TearDown() {
+    // The folder goes after a failure too, so the test's output has to say what the player did.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> guard(runsLock);
+        std::cout << runs << std::flush;
+    }
+    fs::remove_all(folder);
+}
 
 fs::path ProgramTest::instanceLock() const {
     return runtime / "orvix" / platform::deviceFolderName(root.string()) / "mutex-Tessaly_Orvix_Player.lock";
@@ -52,7 +103,12 @@
 }
 
 ProgramRun ProgramTest::runWith(const std::vector<std::string>& arguments, const std::function<void(int pid)>& meanwhile) const {
-    return runProgram(ORVIX_PROGRAM, folder, environment(), arguments, meanwhile);
+    ProgramRun run = runProgram(ORVIX_PROGRAM, folder, environment(), arguments, meanwhile);
+    std::string description = describeRun(arguments, run);
+    // Taken only now: `meanwhile` may itself come through here while the program runs.
+    std::lock_guard<std::mutex> guard(runsLock);
+    runs += description;
+    return run;
 }
 
 ProgramRun ProgramTest::runPlayer(const std::vector<std::string>& extra, const std::vector<std::string>& words,
